Texts from the message catalogue can take their arguments only in the order the program passes them. A translation whose grammar needs another order cannot be written, because a printf-style "%2$s" appears on screen literally. Message texts should accept numbered conversions such as "%2$s" and "%1$-15s". Texts without numbered conversions must come out as they do today.

In format_text, each filled conversion takes its value from the iterator next, which only moves forward. The parser accepts an optional '-', then digits as a width, then 's' or 'd'. In "%2$s" it reads 2 as the width and stops at '$'. Since '$' is neither 's' nor 'd', it writes only the '%' and leaves the rest as plain text. A translator who needs the second argument first therefore has no way to say so. Callers pass their arguments in a fixed order in code, as in format_message(msg::OPEN_TEMPLATE_USES, {template_name()}), so the text itself has to carry the order.

I use the "n$" notation because printf on POSIX systems already has it and translators of catalogue texts are likely to know it. The position has to be recognised before the '-' and the width, as in "%1$-15s". Both a position and a width begin with digits, so I read the number ahead with a second pointer and accept it as a position only if it is above zero and '$' follows. Otherwise q stays just after the '%', and the same digits are read again as a width. Both readings need the same digit loop, so I move that loop into a small helper, read_number, and keep its limit: it stops once the number reaches 1000.

Take "Cannot copy %2$s to %1$s" with the arguments "Alarm" and "Hall". At present the result is the format text itself, with both conversions left in it. With the new parsing it is "Cannot copy Hall to Alarm". The padding code works on value and does not care where that value comes from, so "%2$5s" with "x" and "ab" gives "   ab".

A few edge cases need a decision. A position beyond the last argument reads as an empty string, which matches how a missing argument is treated now. "%0$s" names no argument, so it is still copied as is, and so is "%2$x", because the conversion letter is unknown. printf leaves mixing numbered and plain conversions undefined. Here a numbered conversion does not advance next, so "%2$s %s" with "a" and "b" gives "b a". The width limit still holds: for "%99999999999s|" the number stops at 9999 with more digits after it, so it is neither a position nor a width, and the text is copied unchanged.

The one difference a caller can notice is that a text containing something like "%1$s" is now filled instead of shown literally. The default texts probably contain no such sequence, but that should be checked. Tests should pin down the swapped order, a numbered conversion with '-' and a width, one argument used twice, a position past the end, "%0$s" and the mixed case. The existing format_text expectations should keep passing as they are. The header describes arguments as filled in order, so I state the numbering rule in comments beside the parsing.

@@ -35,6 +35,14 @@
 static_assert(sorted_and_unique(), "messages.def must be sorted by set, then number, without duplicates");
 
 bool catalogue_is_open() { return catd != reinterpret_cast<nl_catd>(-1); }
+
+// Reads the decimal digits at p and moves p past them; 0 when there are none. It stops once the
+// number reaches 1000, so an absurd number leaves digits over and is not taken for a conversion.
+std::size_t read_number(const char*& p) {
+    std::size_t number = 0;
+    while (*p >= '0' && *p <= '9' && number < 1000) number = number * 10 + static_cast<std::size_t>(*p++ - '0');
+    return number;
+}
 
 }  // namespace
 
@@ -83,20 +91,33 @@
             continue;
         }
         const char* q = p + 1;
+        // "%2$s" names its argument, counted from 1 as in printf, so that a translation can put
+        // the arguments in another order. A flag and a width follow the '$': "%2$-15s".
+        const char* after_number = q;
+        std::size_t position = read_number(after_number);
+        if (position > 0 && *after_number == '$')
+            q = after_number + 1;
+        else
+            position = 0;  // the digits, if any, are a width
         bool left = false;
         if (*q == '-') {
             left = true;
             ++q;
         }
-        std::size_t width = 0;
-        while (*q >= '0' && *q <= '9' && width < 1000) width = width * 10 + static_cast<std::size_t>(*q++ - '0');
+        std::size_t width = read_number(q);
         if (*q != 's' && *q != 'd') {
-            // Only the '%' is written; the loop resumes at the next character, so any flag and
-            // digits come out as plain text.
+            // Only the '%' is written; the loop resumes at the next character, so any position,
+            // flag and digits come out as plain text.
             out += *p;  // not a conversion we fill: copy the '%' and go on
             continue;
         }
-        std::string value = next != args.end() ? *next++ : std::string();
+        std::string value;
+        if (position > 0) {
+            // Does not advance next: plain conversions count only among themselves.
+            if (position <= args.size()) value = args.begin()[position - 1];
+        } else if (next != args.end()) {
+            value = *next++;
+        }
         if (value.size() < width) {
             std::string pad(width - value.size(), ' ');
             // "%5s" with "ab" gives "   ab"; "%-5d" with "7" gives "7    ". A longer value is
